With Scan on, listing resources asks only primary addresses who listens, so an instrument that answers only with a secondary address is missing from the list and users have to know its address already. List such devices as GPIBn::primary::secondary::INSTR wherever the primary address alone gets no answer. Devices that answer on their primary address keep the single entry they have today, and searching an empty bus must stay quick.

The scan in enumerate walks pad from 0 to kMaxAddress, skips the board's own address, and calls ibln once per address with kNoSad. If that call fails or found stays 0, the loop moves on. A device with extended addressing does not become a listener until its secondary address follows the primary, so it leaves found at 0 and never gets a ResourceInfo. The name grammar of this bridgelet already has an optional secondary part, and open accepts it, so the gap is only in the listing.

The secondary search should run only where the primary address is silent. A device without secondary addressing ignores the secondary byte and keeps listening, so asking about secondaries at its address would probably get a yes for all 31 of them and fill the list with false names. For the same reason a failed primary probe has to skip the address, as it does now, because a failure is not evidence of silence. The cost of this rule is that a device with a secondary address which shares a primary with a plain device stays unlisted; ibln cannot tell the two apart there.

Trying every secondary at every silent primary is the obvious approach, but it is expensive. With the board's own address known, 30 primaries remain, and an empty bus would take 30 primary probes plus 930 secondary ones, probably with the bus lock held against other sessions. The linux-gpib documentation gives ibln a special secondary value, -1, which asks about all secondary addresses in one call. With that as a filter, an empty bus costs 60 probes, and the 31 single probes run only at a primary where something has answered. The libgpib header declares kNoSad but no counterpart for -1, so I define kAllSad beside the other constants of this file. If the library refuses the value, the address is skipped and the result is what it is today.

Take board 0 with a plain device at primary 5 and an extended one at primary 9, secondary 4. Today the scan lists GPIB0::5::INSTR, while at 9 the kNoSad probe leaves found at 0 and nothing is added. With the change, 5 still takes one probe and yields the same name. At 9 the kNoSad probe finds nobody, the kAllSad probe answers, and of the values 0x60 to 0x7E only 0x64 finds a listener, so GPIB0::9::4::INSTR is added. The name carries the plain number 4, because kSadBase is only the library's encoding. Several secondaries behind one primary each get their own entry, in ascending order.

The comment on kMaxAddress speaks only of primaries in the scan, so it has to mention secondaries too. A test with a fake ibln should pin down both names above, check that no secondary probe follows a primary that answers or fails, and check that a silent address gets exactly two probes. It should also cover secondary addresses 0 and 30, the two ends of the range.

@@ -29,9 +29,11 @@
 
 // Boards GPIB0 to GPIB15 are looked for, and open refuses any higher board number.
 constexpr int kBoards = 16;
-// Highest address accepted: the scan tries primaries 0 to 30, and passing control refuses a
-// primary or secondary above it.
+// Highest address accepted: the scan tries primaries 0 to 30, and secondaries 0 to 30 where they
+// are needed; passing control refuses a primary or secondary above it.
 constexpr int kMaxAddress = 30;
+// As ibln's secondary address: asks for a listener at any secondary address, in one call.
+constexpr int kAllSad = -1;
 // How often the board's status is looked at for the events it raises.
 constexpr auto kWatchPeriod = std::chrono::milliseconds(20);
 // While SRQ stays asserted (by a device no session polls), devices are polled again this often.
@@ -688,16 +690,30 @@
         api_->ibask(index, kOptPad, &own);
         // Only the controller in charge can ask who listens.
         if (!(api_->ibwait(index, 0) & kCic)) continue;
+        // address is "primary" or "primary::secondary".
+        auto list = [&](const std::string& address) {
+            ResourceInfo dev;
+            dev.name = prefix + "::" + address + "::INSTR";
+            dev.texts.emplace_back(VI_ATTR_INTF_INST_NAME, intfc.texts.front().second);
+            out.push_back(std::move(dev));
+        };
         for (int pad = 0; pad <= kMaxAddress; ++pad) {
             if (pad == own) continue;
             short found = 0;
-            // Only primary addresses are tried; a listener reachable only at a secondary address
-            // is not found.
-            if ((api_->ibln(index, pad, kNoSad, &found) & kErr) || !found) continue;
-            ResourceInfo dev;
-            dev.name = prefix + "::" + std::to_string(pad) + "::INSTR";
-            dev.texts.emplace_back(VI_ATTR_INTF_INST_NAME, intfc.texts.front().second);
-            out.push_back(std::move(dev));
+            if (api_->ibln(index, pad, kNoSad, &found) & kErr) continue;
+            // A device without secondary addressing listens whatever secondary follows, so
+            // secondaries are tried only where the primary alone finds nobody.
+            if (found) {
+                list(std::to_string(pad));
+                continue;
+            }
+            // One question for all secondaries keeps the search of an empty address short.
+            if ((api_->ibln(index, pad, kAllSad, &found) & kErr) || !found) continue;
+            for (int sad = 0; sad <= kMaxAddress; ++sad) {
+                found = 0;
+                if ((api_->ibln(index, pad, kSadBase + sad, &found) & kErr) || !found) continue;
+                list(std::to_string(pad) + "::" + std::to_string(sad));
+            }
         }
     }
 }
